The parser tests check that many charts are accepted, but they say little about what several sections become in the model. I want the reading tests to pin every step kind keyword, a transition's number, coordinates and receptivity, the record kept of step positions that name no step, the bar and branches of a convergence, and the output and condition of an action whose qualifier is replaced.

Accepted charts that exercise only the step section or only the link section should also stop spelling out the other, empty sections, because that text hides what each case is about. Existing checks must stay.

The tests under the reading heading exist to show what the parser puts into `tpen_fichier`. A status of 0 only proves that the grammar accepted the text. If the parser swapped x and y, or stored a step under the wrong kind code, the chart would still parse and the error would surface much later. So the need here is for assertions on the model itself, section by section.

Part of what makes such cases tedious to write is the text around them. The empty action list test, the qualifier test and the step patterns of `GtNumberRange` each write `Step:` and `EndStep:` and then the empty transition, link and assertion sections, although they only care about a step. The divergence test and the link patterns do the same with `EndLinkTable: Assertion: EndAssertion:`. The interesting words sit in the middle of boilerplate.

`with_transitions` already shows how to handle this: it takes the content of one section and supplies the rest. I add `with_steps` and `with_links` next to it in the same style. A single builder taking all the sections would be more general, but each call would then pass several empty strings and the reader would have to count arguments. One function per section keeps the call readable and matches what is already there.

The rewritten charts must keep the same tokens. For the first number pattern, the present text is `kHeader` followed by `Step: IS: # 0 0 EndStep:` and the empty sections. `with_steps("IS: # 0 0")` produces that same text, with one space before `EndStep:`. The link patterns also start from `kTransitions` as before. The expected result for 2147483647 and for 2147483648 therefore does not move, and the `#` still occurs once in each pattern.

For step kinds, I use a parameterised suite with one row per kind. The model declares nine codes, from `etape_IS` to `etape_SEIS`, and documents their words as the chart keywords without the colon. A row therefore needs only the word and the code. Writing `kind.word + ": 4 20 30"` gives the input, and the same word is what `convert_type()` should return. A single chart holding nine steps would be shorter, but a failure would then say less directly which keyword is wrong.

The numbers 4, 20 and 30 are deliberately different. With `BMS: 4 20 30`, the step must have code `etape_BMS`, word `BMS`, name `4`, x 20 and y 30. If x and y were exchanged, or the name taken from a coordinate, one expectation would fail. The action list is also expected to be empty, since the row has no `Action:` block.

Transitions get the same treatment. The first one in the new case is written `12 40 60` with receptivity `not (a)`, the second `3 5 7` with `b`. The numbers run downwards on purpose: the label 12 belongs to the transition at position 0, so the label cannot be mistaken for an index or for a sort key. The step sets stored in the transition record are checked directly for the first transition, and a chart whose positions are all valid must leave `arcs_ignores()` empty.

Dropped step positions are the case I care about most, because the loss is silent as far as the status goes. The model documents that a position outside the step table is dropped and recorded, in file order. Asserting only the resulting sets would miss a record that is empty or attributed to the wrong list, and such a record is what a diagnostic would probably be built on.

The new input for that has one fault in each direction. With two steps, `FR: (2, 0) TO: (1)` loses position 2, which equals the step count and is therefore the first invalid value, and `FR: (1) TO: (0, 5)` loses position 5. The sets keep 0, 1, 1 and 0 respectively. The record must hold two entries: transition 0, upstream list, position 2, then transition 1, downstream list, position 5. In the first list the bad position comes before the good one, so the case also shows that reading continues past it.

The qualifier test currently collects only `mon_qualificatif()` and checks one condition through `cond_action`. For `1 "R" : "a"` it establishes code 1 and condition `a`, but not that the action still drives output 1. I gather the output position, the qualifier word and the condition in the same loop. The expected outputs are 0 to 4 in order, the words are `P` and then four times `N`, and the conditions are `1`, `a`, `1`, `b`, `1`. The existing check on the codes stays as it is.

The divergence test already checks the bar and the two directions. I keep all of that and add that `trans_aval()` is -1, since the link has no downstream transition. A convergence is the mirror image and needs its own expectations, because the flow direction of each branch is derived from the link kind. An implementation that always applied the divergence rule would satisfy the present test.

For the convergence, the branches start at x 60, 140 and 100, all at y 80. The bar must be 80 wide and centred on 100 at height 80. The step branches flow into the bar, so they carry `sens_from`, and the transition branch carries `sens_to`. Transition 2 is the downstream one and `trans_amont()` is -1. The transition branch is written last here, whereas the divergence test writes it first, so both placements are covered.

I put a divergence after the convergence in the same chart. Its branches start at x 20, 60 and 40 and at y 200, which gives a centre of 40 and a width of 40, with upstream transition 4. Different values for the two links make a reversed link table obvious. Both links have three branches because the model smooths links of exactly two branches into a vertical passage, and that behaviour would blur what this case is about.

I take the expected values from the model's documented contract and from the arithmetic on the inputs. Where a later index depends on a table size, as with the dropped arcs, the transitions and the links, the size is asserted first so that a missing element fails cleanly instead of being read out of bounds. I do not pin the trace text for the other step kinds, because these cases concern the built chart and not the explain output.

@@ -26,6 +26,18 @@
   // and 1 and stay in range.
   return kHeader + "Step: IS: 1 0 0 NS: 2 0 0 EndStep: Transition: " + transitions +
          " EndTransition: Link: EndLinkTable: Assertion: EndAssertion:";
+}
+
+// A chart whose step section is `steps`, with every other section empty.
+std::string with_steps(const std::string& steps) {
+  return kHeader + "Step: " + steps +
+         " EndStep: Transition: EndTransition: Link: EndLinkTable: Assertion: EndAssertion:";
+}
+
+// A chart whose link section is `links`, with every other section empty: the branch identifiers
+// are kept as written, so they need no step or transition to name.
+std::string with_links(const std::string& links) {
+  return kTransitions + "Link: " + links + " EndLinkTable: Assertion: EndAssertion:";
 }
 
 }  // namespace
@@ -156,8 +168,7 @@
 TEST(GtParser, EmptyActionListAndStepWithoutActions) {
   // An empty Action: EndAction: block and a step with no block at all both give a step with zero
   // actions.
-  parse_outcome p = parse_chart(kHeader + "Step: IS: 1 0 0 Action: EndAction: NS: 2 0 0 EndStep: " +
-                                "Transition: EndTransition: Link: EndLinkTable: Assertion: EndAssertion:");
+  parse_outcome p = parse_chart(with_steps("IS: 1 0 0 Action: EndAction: NS: 2 0 0"));
   ASSERT_EQ(p.status, 0) << p.errors;
   EXPECT_EQ(p.chart->nbr_etapes(), 2);
   EXPECT_EQ(p.chart->nbr_actions(0), 0);
@@ -282,6 +293,43 @@
 
 // --- What the reading builds ----------------------------------------------
 
+// Each row: a step keyword without its colon, then the kind code the chart stores for it.
+struct step_kind_case {
+  std::string word;
+  int code;
+};
+
+// Each parameter is one step_kind_case row.
+class GtStepKind : public ::testing::TestWithParam<step_kind_case> {};
+
+// The number, x and y all differ, so that exchanging two of them is noticed.
+TEST_P(GtStepKind, KeywordGivesTheKind) {
+  const step_kind_case& kind = GetParam();
+  parse_outcome p = parse_chart(with_steps(kind.word + ": 4 20 30"));
+  ASSERT_EQ(p.status, 0) << p.errors;
+  ASSERT_EQ(p.chart->nbr_etapes(), 1);
+  const tpen_etape& step = p.chart->ma_table_etapes()[0];
+  EXPECT_EQ(step.mon_type(), kind.code);
+  EXPECT_EQ(step.convert_type(), kind.word);
+  EXPECT_EQ(step.mon_nom(), "4");
+  EXPECT_EQ(step.mon_xpos(), 20);
+  EXPECT_EQ(step.mon_ypos(), 30);
+  EXPECT_TRUE(step.actions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, GtStepKind,
+    ::testing::Values(
+        step_kind_case{"IS", etape_IS},
+        step_kind_case{"NS", etape_NS},
+        step_kind_case{"MS", etape_MS},
+        step_kind_case{"BMS", etape_BMS},
+        step_kind_case{"EMS", etape_EMS},
+        step_kind_case{"ES", etape_ES},
+        step_kind_case{"EIS", etape_EIS},
+        step_kind_case{"SES", etape_SES},
+        step_kind_case{"SEIS", etape_SEIS}));
+
 TEST(GtReading, StepListsArePositionsAndOutOfRangeOnesAreDropped) {
   // Step lists hold positions counted from 0; with two steps, positions 2 and 5 are out of range
   // and dropped, and the repeated 0 collapses because the lists become sets.
@@ -304,13 +352,54 @@
   EXPECT_EQ(c.num_grafcet_transition(2), 3);
 }
 
+TEST(GtReading, DroppedStepPositionsAreRecorded) {
+  // With two steps, position 2 of the first FR: list and position 5 of the second TO: list name
+  // no step; the valid positions beside them are still linked.
+  parse_outcome p = parse_chart(with_transitions("1 0 0 FR: (2, 0) TO: (1) : \"a\", "
+                                                 "2 0 0 FR: (1) TO: (0, 5) : \"b\""));
+  ASSERT_EQ(p.status, 0) << p.errors;
+  const tpen_fichier& c = *p.chart;
+  EXPECT_EQ(c.ens_ident_pre_transition(0), std::set<int>{0});
+  EXPECT_EQ(c.ens_ident_post_transition(0), std::set<int>{1});
+  EXPECT_EQ(c.ens_ident_pre_transition(1), std::set<int>{1});
+  EXPECT_EQ(c.ens_ident_post_transition(1), std::set<int>{0});
+  // One record per dropped position, in file order.
+  const std::vector<tpen_arc_ignore>& dropped = c.arcs_ignores();
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].transition, 0);
+  EXPECT_TRUE(dropped[0].liste_FR);
+  EXPECT_EQ(dropped[0].position, 2);
+  EXPECT_EQ(dropped[1].transition, 1);
+  EXPECT_FALSE(dropped[1].liste_FR);
+  EXPECT_EQ(dropped[1].position, 5);
+}
+
+TEST(GtReading, TransitionsKeepNumberPlaceAndReceptivity) {
+  // The numbers go down, so a label cannot pass for a position in the table.
+  parse_outcome p = parse_chart(with_transitions("12 40 60 FR: (0) TO: (1) : \"not (a)\", "
+                                                 "3 5 7 FR: (1) TO: (0) : \"b\""));
+  ASSERT_EQ(p.status, 0) << p.errors;
+  const std::vector<tpen_transition>& transitions = p.chart->ma_table_transitions();
+  ASSERT_EQ(transitions.size(), 2u);
+  EXPECT_EQ(transitions[0].mon_numero_grafcet(), 12);
+  EXPECT_EQ(transitions[0].mon_xpos(), 40);
+  EXPECT_EQ(transitions[0].mon_ypos(), 60);
+  EXPECT_EQ(transitions[0].ma_receptivite(), "not (a)");
+  EXPECT_EQ(transitions[0].etapes_amont, std::set<int>{0});
+  EXPECT_EQ(transitions[0].etapes_aval, std::set<int>{1});
+  EXPECT_EQ(transitions[1].mon_numero_grafcet(), 3);
+  EXPECT_EQ(transitions[1].mon_xpos(), 5);
+  EXPECT_EQ(transitions[1].mon_ypos(), 7);
+  EXPECT_EQ(transitions[1].ma_receptivite(), "b");
+  EXPECT_TRUE(p.chart->arcs_ignores().empty());  // every position names a step
+}
+
 TEST(GtReading, QualifiersOtherThanNAndPReadAsN) {
   // Only "P" and "N" are recognised: "P" gets code 4 and every other qualifier gets code 1 ("N").
   // Each replaced qualifier (R, the lowercase p and the empty one) writes a two-line notice, and
   // the parse still succeeds.
-  parse_outcome p = parse_chart(kHeader + "Step: IS: 1 0 0 Action: 0 \"P\" : \"1\" 1 \"R\" : \"a\" "
-                                "2 \"p\" : \"1\" 3 \"N\" : \"b\" 4 \"\" : \"1\" EndAction: EndStep: "
-                                "Transition: EndTransition: Link: EndLinkTable: Assertion: EndAssertion:");
+  parse_outcome p = parse_chart(with_steps("IS: 1 0 0 Action: 0 \"P\" : \"1\" 1 \"R\" : \"a\" "
+                                           "2 \"p\" : \"1\" 3 \"N\" : \"b\" 4 \"\" : \"1\" EndAction:"));
   ASSERT_EQ(p.status, 0) << p.errors;
   EXPECT_EQ(p.errors,
             "type : R non encore implemente !\n remplace par : N\n"
@@ -318,8 +407,20 @@
             "type :  non encore implemente !\n remplace par : N\n");
   const std::list<tpen_action>& actions = p.chart->ma_table_etapes()[0].actions;
   std::vector<int> codes;
-  for (const tpen_action& a : actions) codes.push_back(a.mon_qualificatif());
+  std::vector<int> outputs;
+  std::vector<std::string> words;
+  std::vector<std::string> conditions;
+  for (const tpen_action& a : actions) {
+    codes.push_back(a.mon_qualificatif());
+    outputs.push_back(a.mon_ident());
+    words.push_back(a.convert_qualificatif());
+    conditions.push_back(a.ma_condition());
+  }
   EXPECT_EQ(codes, (std::vector<int>{4, 1, 1, 1, 1}));
+  EXPECT_EQ(words, (std::vector<std::string>{"P", "N", "N", "N", "N"}));
+  // Replacing a qualifier touches neither the output nor the condition of its action.
+  EXPECT_EQ(outputs, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(conditions, (std::vector<std::string>{"1", "a", "1", "b", "1"}));
   // The second action's condition, "a", is found at action position 1 of step 0.
   EXPECT_EQ(p.chart->cond_action(0, 1), "a");
 }
@@ -352,11 +453,9 @@
   // Divergence, with the transition branch first: the first x are 100, 60 and 140, so the width is
   // 80 and the midpoint is 100; y 80 comes from the transition branch, which becomes the upstream
   // transition 0.
-  parse_outcome p = parse_chart(kTransitions +
-                                "Link: BeginLink: Div: IdentT: 0 Line: 100 80 100 60 EndLine: "
-                                "IdentS: 1 Line: 60 80 60 100 EndLine: "
-                                "IdentS: 3 Line: 140 80 140 90 140 100 EndLine: EndLink: "
-                                "EndLinkTable: Assertion: EndAssertion:");
+  parse_outcome p = parse_chart(with_links("BeginLink: Div: IdentT: 0 Line: 100 80 100 60 EndLine: "
+                                           "IdentS: 1 Line: 60 80 60 100 EndLine: "
+                                           "IdentS: 3 Line: 140 80 140 90 140 100 EndLine: EndLink:"));
   ASSERT_EQ(p.status, 0) << p.errors;
   ASSERT_EQ(p.chart->nbr_liens(), 1);
   const lien_graphique& l = p.chart->ma_table_liens()[0];
@@ -371,6 +470,44 @@
   EXPECT_EQ(last.my_line().my_coords(), (std::list<long>{140, 80, 140, 90, 140, 100}));
   EXPECT_EQ(last.sens_of_link(), sens_to);
   EXPECT_EQ(l.ma_liste_liens_elem().front().sens_of_link(), sens_from);
+  EXPECT_EQ(l.trans_aval(), -1);  // a divergence has no downstream transition
+}
+
+TEST(GtReading, ConvergenceThenDivergence) {
+  // The convergence starts at x 60, 140 and 100, the divergence at x 20, 60 and 40; three branches
+  // each, since a link of two may be smoothed into a vertical passage.
+  parse_outcome p = parse_chart(with_links("BeginLink: Conv: IdentS: 1 Line: 60 80 60 60 EndLine: "
+                                           "IdentS: 3 Line: 140 80 140 60 EndLine: "
+                                           "IdentT: 2 Line: 100 80 100 100 EndLine: EndLink: "
+                                           "BeginLink: Div: IdentS: 0 Line: 20 200 20 220 EndLine: "
+                                           "IdentS: 2 Line: 60 200 60 220 EndLine: "
+                                           "IdentT: 4 Line: 40 200 40 180 EndLine: EndLink:"));
+  ASSERT_EQ(p.status, 0) << p.errors;
+  ASSERT_EQ(p.chart->nbr_liens(), 2);
+  const lien_graphique& conv = p.chart->ma_table_liens()[0];
+  EXPECT_TRUE(conv.suisje_convergence());
+  EXPECT_EQ(conv.mon_x(), 100);
+  EXPECT_EQ(conv.mon_y(), 80);
+  EXPECT_EQ(conv.ma_largeur(), 80);
+  EXPECT_EQ(conv.trans_aval(), 2);
+  EXPECT_EQ(conv.trans_amont(), -1);
+  std::vector<int> identifiers, ends, directions;
+  for (const lien_graphique_elem& branch : conv.ma_liste_liens_elem()) {
+    identifiers.push_back(branch.mon_identifiant());
+    ends.push_back(branch.type_of_link());
+    directions.push_back(branch.sens_of_link());
+  }
+  EXPECT_EQ(identifiers, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(ends, (std::vector<int>{lien_vers_etape, lien_vers_etape, lien_vers_transition}));
+  // The steps flow into the bar and the bar into the transition.
+  EXPECT_EQ(directions, (std::vector<int>{sens_from, sens_from, sens_to}));
+
+  const lien_graphique& div = p.chart->ma_table_liens()[1];
+  EXPECT_FALSE(div.suisje_convergence());
+  EXPECT_EQ(div.mon_x(), 40);
+  EXPECT_EQ(div.mon_y(), 200);
+  EXPECT_EQ(div.ma_largeur(), 40);
+  EXPECT_EQ(div.trans_amont(), 4);
 }
 
 TEST(GtReading, ModuleAndDeclarationNamesLoseTheirQuotes) {
@@ -417,24 +554,19 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryNumber, GtNumberRange,
     ::testing::Values(
-        kHeader + "Step: IS: # 0 0 EndStep: Transition: EndTransition: Link: EndLinkTable: Assertion: EndAssertion:",
-        kHeader + "Step: IS: 1 # 0 EndStep: Transition: EndTransition: Link: EndLinkTable: Assertion: EndAssertion:",
-        kHeader + "Step: IS: 1 0 # EndStep: Transition: EndTransition: Link: EndLinkTable: Assertion: EndAssertion:",
-        kHeader + "Step: IS: 1 0 0 Action: # \"N\" : \"1\" EndAction: EndStep: Transition: EndTransition: "
-                  "Link: EndLinkTable: Assertion: EndAssertion:",
+        with_steps("IS: # 0 0"),
+        with_steps("IS: 1 # 0"),
+        with_steps("IS: 1 0 #"),
+        with_steps("IS: 1 0 0 Action: # \"N\" : \"1\" EndAction:"),
         with_transitions("# 0 0 FR: TO: : \"a\""),
         with_transitions("1 # 0 FR: TO: : \"a\""),
         with_transitions("1 0 # FR: TO: : \"a\""),
         with_transitions("1 0 0 FR: (0, #) TO: : \"a\""),
         with_transitions("1 0 0 FR: TO: (#) : \"a\""),
-        kTransitions + "Link: BeginLink: Conv: IdentS: # Line: 1 2 3 4 EndLine: EndLink: EndLinkTable: "
-                       "Assertion: EndAssertion:",
-        kTransitions + "Link: BeginLink: Conv: IdentT: # Line: 1 2 3 4 EndLine: EndLink: EndLinkTable: "
-                       "Assertion: EndAssertion:",
-        kTransitions + "Link: BeginLink: Conv: IdentT: 0 Line: 1 2 3 # EndLine: EndLink: EndLinkTable: "
-                       "Assertion: EndAssertion:",
-        kTransitions + "Link: BeginLink: Conv: IdentT: 0 Line: 1 2 3 4 5 # EndLine: EndLink: EndLinkTable: "
-                       "Assertion: EndAssertion:"));
+        with_links("BeginLink: Conv: IdentS: # Line: 1 2 3 4 EndLine: EndLink:"),
+        with_links("BeginLink: Conv: IdentT: # Line: 1 2 3 4 EndLine: EndLink:"),
+        with_links("BeginLink: Conv: IdentT: 0 Line: 1 2 3 # EndLine: EndLink:"),
+        with_links("BeginLink: Conv: IdentT: 0 Line: 1 2 3 4 5 # EndLine: EndLink:")));
 
 TEST(GtParser, ANewParserBecomesTheCurrentOne) {
   // Constructing a parser sets the global pgt_parser to it, so the last one built wins; lexer and
